The speech analyser should survive a damaged or very long stream. Today one NaN or infinite sample turns the per-bin means into NaN, and from then on speech_getFFT returns unusable values until speech_Init is called again. A very long silence also lets the running peak shrink until the quotients overflow.

Values returned by speech_getFFT must always be finite. Frames touched by an unusable sample, including one too large to pre-emphasise, should leave the last good results and the learned levels alone, while speech_AddSample keeps returning 1 every 128 samples. Ordinary audio must give the same results as now.

The analyser keeps state that outlives a frame, and that is why bad input is so costly here. addSample computes y as x minus 0.9 times previous_, then writes the windowed y into four staggered frames. If x is NaN, y is NaN for that sample and for the next one, because previous_ carries it forward. An infinite x also makes both of these differences non-finite. Every frame that covers those positions therefore holds a value that the transform cannot digest.

The damage becomes permanent in analyse. Each bin updates means_[j] as 0.0001 times the new log magnitude plus 0.9999 times the old mean. Once g is NaN, means_[j] is NaN, and no later value of g can bring it back, since 0.9999 times NaN is still NaN. logMagnitude does not help: its std::max returns its first argument when the comparison with 1e-12 is false, so a NaN passes straight through to the logarithm.

There is a second route to non-finite output that needs no bad sample at all. After each frame peak_ is multiplied by 0.999, and nothing limits how small it becomes. Only a bin above its mean raises it again. In digital silence the log magnitude sits at ln(1e-12), about -27.6, and the mean creeps down towards it from above, so v stays negative and peak_ only decays.

Starting from 1, peak_ is about 2e-9 after 20,000 such frames. By my estimate, the quotient v / peak_ leaves the float range at around ninety thousand frames, which is roughly twelve million samples. The spectrum then holds negative infinity, and the second transform adds infinities of both signs, which gives NaN. Both problems break the same promise, namely that the results can be read as numbers, so I treat them together.

For bad samples the simplest answer is to replace them with zero or with the previous sample. I prefer not to, because the means have a very long memory. If the source delivers NaN for several seconds, a substituted constant is analysed as real audio and drags every mean towards a level that was never in the programme. Leaving the affected frames out of the analysis keeps means_ and peak_ exactly as the last good frame left them.

To leave a frame out, I have to know that it is damaged. A flag per frame would need a new member in the class, and the frame already carries the information. If every unusable sample enters the pre-emphasis as NaN, the windowed product is NaN too, and a scan of the completed frame finds it. The scan reads at most 512 doubles once per frame and allocates nothing, which is small beside a 512-point transform and 256 logarithms.

Letting NaN into previous_ is deliberate. The pre-emphasised value after a gap also depends on the missing sample, so it is no more trustworthy than the gap itself. The existing subtraction then marks both values without a special case, and the second usable sample after the gap is clean again. The frame cannot keep the marker either, because filling restarts at 0 and replaces all 512 values before the next check.

Infinity is not the only value to reject. Two finite samples of opposite sign near the top of the float range can overflow in x - 0.9f * previous_. I therefore accept a sample only if its magnitude is at most half of the largest float. The difference is then at most 0.95 times the largest float, so it stays finite. The same comparison is false for NaN and for infinity, so one test covers all three cases.

For the decay I put a floor of 1e-6 under peak_. A higher floor would keep silent spectra smaller, but it would also change results sooner for quiet material that sets no new peak. With 1e-6, a peak of 1 needs about 13,800 frames without a new maximum before the floor matters. Whitened bins are at most a few hundred from zero even for extreme samples, so the quotients stay many orders of magnitude below the float limit.

Take a NaN as sample 1000, counted from zero after speech_Init. Frames complete at 1023, 1151, 1279 and 1407 with that sample inside. At present the first of them makes the means NaN, and every later spectrum is NaN. With the new behaviour those four frames are skipped, speech_getFFT keeps returning the spectra from sample 895, and the frame completing at 1535 is analysed normally. If the NaN is sample 1023, the marked difference at 1024 opens another frame, so five are skipped.

For the peak, take a bin 3 below its mean after those 20,000 silent frames. The quotient is about -1.5e9 today and about -3e6 with the floor. When sound returns, the first bin above the floor raises peak_ immediately, so the floor does not delay recovery. speech_AddSample still returns 1 for a skipped frame, because callers probably use that result as a clock, and the comment at the export has to say so.

A test should feed the same finite signal to two analysers, put one NaN into one of them, and check that its spectra hold still for the affected frames and stay finite afterwards. Infinity and a pair of huge opposite samples deserve the same check, and so does a silence of more than 100,000 frames. Results for ordinary samples should match exactly while peak_ is above the floor. One thing still has to be checked: the build must not use -ffast-math, since that option allows the compiler to assume that NaN never occurs.

@@ -1,13 +1,16 @@
 /*
  * Turns a stream of samples into two sets of log magnitudes that stay readable until the next
- * frame replaces them. addSample feeds each sample to the staggered frames and passes a full one
- * to analyse. The exports share a single SpeechReco, so speech_Init has to succeed before samples
- * are taken or results returned.
+ * whole frame replaces them. addSample feeds each sample to the staggered frames and passes a full
+ * one to analyse, unless an unusable sample left a gap in it. Such a frame still completes on time
+ * but leaves the results, the means and the peak alone. Together with a floor under the peak, this
+ * keeps every result finite. The exports share a single SpeechReco, so speech_Init has to succeed
+ * before samples are taken or results returned.
  */
 #include "effects/speech_reco.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -30,6 +33,25 @@
 // ln of a magnitude, with silence floored well below any real signal.
 double logMagnitude(double re, double im) { return std::log(std::max(std::sqrt(re * re + im * im), 1e-12)); }
 
+// Takes the place of an unusable sample. Being NaN, it survives the pre-emphasis and the window,
+// so a frame shows by its own contents that it has a gap.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Half the float range: the pre-emphasis of two samples within it cannot overflow.
+constexpr float kLargestSample = std::numeric_limits<float>::max() / 2;
+
+// The running peak decays no lower than this. A whitened bin is at most a few hundred from zero,
+// so its quotient stays far inside the float range however long a silence lasts.
+constexpr float kPeakFloor = 1e-6f;
+
+// The sample itself, or kGap if it is NaN, infinite or too large. NaN fails the comparison.
+float sampleOrGap(float x) { return std::abs(x) <= kLargestSample ? x : kGap; }
+
+// True when no value of a completed frame depends on an unusable sample.
+bool isWhole(const std::array<double, SpeechReco::kFrame>& frame) {
+  return std::none_of(frame.begin(), frame.end(), [](double v) { return std::isnan(v); });
+}
+
 SpeechReco* instance = nullptr;
 
 }  // namespace
@@ -41,18 +63,22 @@
 }
 
 bool SpeechReco::addSample(float x) {
-  const float y = x - 0.9f * previous_;
-  previous_ = x;
+  // A gap makes this difference NaN and the next one as well, since both need the lost sample.
+  const float sample = sampleOrGap(x);
+  const float y = sample - 0.9f * previous_;
+  previous_ = sample;
   const auto& w = analysisWindow();
   bool completed = false;
   for (int k = 0; k < 4; ++k) {
     int& i = fill_[k];
-    frames_[k][i] = w[i] * y;
+    std::array<double, kFrame>& frame = frames_[k];
+    frame[i] = w[i] * y;
     if (++i == kFrame) {
       i = 0;
       // The transform overwrites the frame; filling restarts at 0 and replaces all 512 values
-      // before its next analysis.
-      analyse(frames_[k].data());
+      // before its next analysis. That also clears the gap from a frame that is skipped here.
+      // One NaN let through would stay in the means for good.
+      if (isWhole(frame)) analyse(frame.data());
       completed = true;
     }
   }
@@ -66,12 +92,14 @@
     means_[j] = 0.0001f * g + 0.9999f * means_[j];
     const float v = g - means_[j];
     // A new peak applies from this bin on, so no quotient exceeds 1, while bins already done keep
-    // the older divisor.
+    // the older divisor. Bins below their mean have no such limit; the floor under peak_ keeps
+    // their quotients finite.
     if (v > peak_) peak_ = v;
     spectrum_[j] = v / peak_;
     secondInput_[j] = spectrum_[j];
   }
-  peak_ *= 0.999f;
+  // In silence no bin rises above its mean, so nothing but the floor would stop this decay.
+  peak_ = std::max(0.999f * peak_, kPeakFloor);
   rdft(kFrame / 2, secondInput_.data(), ip256_.data(), w256_.data());
   for (int j = 0; j < kFrame / 4; ++j)
     second_[j] = static_cast<float>(logMagnitude(secondInput_[2 * j], secondInput_[2 * j + 1]));
@@ -91,6 +119,8 @@
 
 DECKCORE_API void speech_Destroy() { delete std::exchange(deckcore::instance, nullptr); }
 
+// A frame with an unusable sample in it also returns 1, so the caller's count of 128 samples per
+// frame holds; speech_getFFT then repeats the results of the last whole frame.
 DECKCORE_API int speech_AddSample(float sample) {
   return deckcore::instance && deckcore::instance->addSample(sample) ? 1 : 0;
 }
